When an `of=` or `on_write` word names a point that the unit does not have, the refusal repeats the wrong name and stops there. For a slip such as `motor_sped` for `motor_speed`, or a wrong capital letter, the user must search the whole register map for the right spelling. The refusal should go on to suggest the closest existing name when there is a near one. A suggestion must be a name that can stand in that place, not one that the check would refuse straight away. Numbered points such as `pump_1` and `pump_2` must not be offered for one another.

The weak spot is in `resolve`. It looks the name up in `names`, and when nothing is found it fails with `no point named "..."` around the word that the user typed. The mark tells the user where that word stands, but the message says nothing about the unit's other points, although `unit.points` is at hand at that moment. The lookup is exact, so a missing letter and a wrong capital end in the same message as a point that was never declared.

Take a unit with a `U16` point `motor_speed` and another point whose `on_write` text is `motor_sped=1`. Today the failure text is `no point named "motor_sped"`. I want it to read `no point named "motor_sped", did you mean "motor_speed"?`. The suggestion goes after the existing words, so the text up to the closing quote is the same as today, and the point and mark passed to `fail` do not change either. A model that is accepted today is still accepted, because the search for a near name runs only after the lookup has failed.

To measure closeness I count the characters that must be added, dropped, replaced or swapped with a neighbour. Swaps deserve to count as one slip, because they are a common typing mistake. Without them, `spede` would be two steps from `speed`, and a five-letter name is allowed only one. Upper and lower case count as equal in this measure, so `Pump_1` is at distance 0 from `pump_1`. Distance 0 cannot mean an exact match here, since an exact match would already have been found in `names`.

The allowed distance has to grow with the length of the word. I allow one slip for every four characters, and three at most. A name of one to three characters therefore matches only by case, which matters because `a` and `b` are one replacement apart and have nothing to do with each other. A name of four to seven characters may be off by one, and `motor_sped`, with ten characters, may be off by two.

Numbered points need a rule of their own. Register maps are full of names such as `pump_1` and `pump_2`, and by distance alone these are near-perfect matches. If a user writes `pump_3` and the unit has only the first two, offering `pump_1` would be a guess about the plant rather than about the spelling. I therefore compare the digits of both names in order and skip a candidate whose digits differ. For `pump_3` the message stays exactly `no point named "pump_3"`.

The price is that a slip in a digit gets no suggestion. I accept that, because the user who follows a wrong number ends up with a model that loads and then drives the wrong point. That is worse than a refusal without a hint.

A suggestion must also not lead straight to a second refusal. `resolve` refuses string points, so those are not offered. `MotionText::plainName` tells whether a name can be written in `of=` or as a target at all. A name with a blank in it cannot, so it is no use as a suggestion.

For a reaction, `settable` applies two more rules: the target must not be driven by time, and the value must fit it. With `motor_sped=70000` and a `U16` point `motor_speed` at the default scale and offset, suggesting `motor_speed` would only swap one failure for the next. The search should therefore apply these same two rules to each candidate, using the value of the reaction at hand.

Today those rules exist only inside `settable`, mixed with the calls to `fail`. Asking them about a candidate would overwrite the caller's failure details for a point that the user never named. I move the rules into `refusal`, a const function that returns the reason as text, or an empty string when the reaction can set the point. `settable` then passes a non-empty reason to `fail` with the same point and the same mark, so both messages keep their wording and their order. I prefer this to repeating the two conditions in the search, where the copies could drift apart.

`resolve` serves both sources and targets, so it has to know which of the two it is working for. I pass the reaction as a pointer, which is null for a source. A source gets a different extra rule: a point is never offered as its own source, because `of=` naming its own point is the shortest loop. A reaction may name its own point, and `refusal` decides whether that works.

A longer loop cannot be ruled out at this stage. The sources of later behaviours are not resolved yet when an earlier one fails, so their `sourceIndex` still holds its initial 0 and following it would mislead. The suggestion is about spelling, and the loop check judges the corrected model on the next load. I state this limit in the comment on `offers`, so that nobody reads more into the function than it promises.

When two candidates are equally near, the earlier point wins, because a later one has to be strictly closer to replace it. That makes the message depend only on the order of the points. Walking `names` instead would be shorter, but it is an unordered map, so the choice between equal candidates could vary from one standard library to another.

The cost is one pass over the points, with a small distance table for each candidate that passes the digit check and `offers`. This happens once, just before the model is refused, so I do not add an index for it. The table needs three rows, since a swap looks back two rows, and the comparison in `plainName` limits a candidate to 64 characters.

Tests should pin down the message for a missing letter, for a swap, and for a difference in case, in `of=` as well as in a reaction target. The silent cases matter just as much: `pump_3` beside `pump_1`, a short name beside another short name, and a near name that belongs to a string point. I would add a time-driven target, a value that does not fit and a point that nearly names itself in `of=`. One tie between two names should confirm that the earlier point is offered. The two refusals in `settable` also need a check of their full text, because their code moves.

@@ -3,12 +3,15 @@
  * unit, stopping at the first failure. Checker binds to the caller's index, mark and failure text,
  * so fail writes straight into them. run first builds a name-to-index map and the owning point of
  * each behaviour. It then resolves each of= source and reaction target, writing the found index
- * into the motion or reaction, and checks that each reaction can set its target. Last it walks the
- * of= chains looking for loops, which needs every sourceIndex already filled in.
+ * into the motion or reaction, and checks that each reaction can set its target. A name that no
+ * point has is refused with the nearest usable name, if there is one. Last it walks the of= chains
+ * looking for loops, which needs every sourceIndex already filled in.
  */
 #include "app/model/BehaviourCheck.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -23,6 +26,44 @@
 // source to resolve or follow.
 bool hasSource(MotionKind kind) {
     return kind == MotionKind::INTEGRAL || kind == MotionKind::FOLLOW || kind == MotionKind::COPY;
+}
+
+// The most slips a misspelt name may have, however long it is.
+constexpr std::size_t MOST_SLIPS = 3;
+
+// Lower case for A-Z alone, whatever the locale: the names compared here have no other letters.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The digits of a name, in order. Numbered points (pump_1, pump_2) differ in them on purpose.
+std::string digitsOf(std::string_view name) {
+    std::string digits;
+    for (const char c : name)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// How many characters must be added, dropped, replaced or swapped with their neighbour to turn
+// one name into the other; upper and lower case count as the same.
+std::size_t nameDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the first i characters of from and the first j of to. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> older(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        older.swap(above);
+        above.swap(row);
+        row[0] = i;
+        const char a = lower(from[i - 1]);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const char b = lower(to[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a == b ? 0U : 1U)});
+            if (i > 1 && j > 1 && a == lower(to[j - 2]) && b == lower(from[i - 2]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
 }
 
 class Checker {
@@ -47,10 +88,11 @@
             PointBehaviour& behaviour = unit.behaviours[b];
             PointMotion& motion = behaviour.motion;
             if (hasSource(motion.kind) &&
-                !resolve(owner[b], motion.source, motion.sourceMark, motion.sourceIndex))
+                !resolve(owner[b], motion.source, motion.sourceMark, motion.sourceIndex, nullptr))
                 return false;
             for (PointReaction& reaction : behaviour.reactions) {
-                if (!resolve(owner[b], reaction.target, reaction.mark, reaction.targetIndex) ||
+                if (!resolve(owner[b], reaction.target, reaction.mark, reaction.targetIndex,
+                             &reaction) ||
                     !settable(owner[b], reaction))
                     return false;
             }
@@ -66,7 +108,7 @@
         return false;
     }
 
-    // Returns null when the point has no behaviour, and both settable and noLoops treat that as a
+    // Returns null when the point has no behaviour, and both refusal and noLoops treat that as a
     // point that does not move.
     const PointMotion* motionOf(std::size_t point) const {
         const std::int32_t behaviour = unit.points[point].behaviour;
@@ -74,9 +116,14 @@
         return &unit.behaviours[static_cast<std::size_t>(behaviour)].motion;
     }
 
-    bool resolve(std::size_t point, const std::string& name, TextMark at, std::uint32_t& found) {
+    // reaction is the one whose target is looked up, or null when the name is an of= source.
+    bool resolve(std::size_t point, const std::string& name, TextMark at, std::uint32_t& found,
+                 const PointReaction* reaction) {
         const auto named = names.find(name);
-        if (named == names.end()) return fail(point, at, "no point named \"" + name + "\"");
+        if (named == names.end()) {
+            return fail(point, at,
+                        "no point named \"" + name + "\"" + nearest(point, name, reaction));
+        }
         // Sources and targets must be numbers, so a string point is refused even though the name
         // exists.
         if (unit.points[named->second].type == PointType::STRING)
@@ -85,22 +132,55 @@
         return true;
     }
 
-    bool settable(std::size_t point, const PointReaction& reaction) {
-        const ModelPoint& target = unit.points[reaction.targetIndex];
-        const PointMotion* moves = motionOf(reaction.targetIndex);
+    // Whether the candidate's name could stand in the refused word's place. A loop over several
+    // points is not looked for, as the sources of later behaviours are not resolved yet.
+    bool offers(std::size_t point, std::size_t candidate, const PointReaction* reaction) const {
+        const ModelPoint& other = unit.points[candidate];
+        if (other.type == PointType::STRING || !MotionText::plainName(other.name)) return false;
+        if (reaction == nullptr) return candidate != point;
+        return refusal(candidate, *reaction).empty();
+    }
+
+    // The end of the message for an unknown name: the closest name on offer, the first of equals,
+    // or nothing when none is near. One slip in four characters is near, so a name of up to three
+    // characters is matched by case alone.
+    std::string nearest(std::size_t point, const std::string& name,
+                        const PointReaction* reaction) const {
+        const std::string digits = digitsOf(name);
+        const ModelPoint* best = nullptr;
+        std::size_t limit = std::min(name.size() / 4, MOST_SLIPS) + 1;
+        for (std::size_t i = 0; i < unit.points.size(); ++i) {
+            const ModelPoint& other = unit.points[i];
+            if (digitsOf(other.name) != digits || !offers(point, i, reaction)) continue;
+            const std::size_t distance = nameDistance(name, other.name);
+            if (distance >= limit) continue;
+            limit = distance;
+            best = &other;
+        }
+        if (best == nullptr) return {};
+        return ", did you mean \"" + best->name + "\"?";
+    }
+
+    // Why the reaction cannot set the point at targetIndex, or empty when it can.
+    std::string refusal(std::size_t targetIndex, const PointReaction& reaction) const {
+        const ModelPoint& target = unit.points[targetIndex];
+        const PointMotion* moves = motionOf(targetIndex);
         // The refusal depends on MotionText::timeDriven; a target with no behaviour, or with a
         // kind that timeDriven does not flag, may be set.
         if (moves != nullptr && MotionText::timeDriven(moves->kind)) {
-            return fail(point, reaction.mark,
-                        "\"" + target.name + "\" moves by " + MotionText::kindName(moves->kind) +
-                            ", which no reaction can set");
+            return "\"" + target.name + "\" moves by " + MotionText::kindName(moves->kind) +
+                   ", which no reaction can set";
         }
         if (!PointBuilder::fits(target, reaction.value)) {
-            return fail(point, reaction.mark,
-                        "the value for \"" + target.name +
-                            "\" is out of range for its type, scale and offset");
-        }
-        return true;
+            return "the value for \"" + target.name +
+                   "\" is out of range for its type, scale and offset";
+        }
+        return {};
+    }
+
+    bool settable(std::size_t point, const PointReaction& reaction) {
+        std::string refused = refusal(reaction.targetIndex, reaction);
+        return refused.empty() || fail(point, reaction.mark, std::move(refused));
     }
 
     // Each point takes its value from at most one other, so following of= from every
